When the forked child in the test about rows that cannot be stored gives up, it leaves only exit status 5, 6 or 7. The error it met is lost, so a failure on a build machine has to be reproduced by hand. The child should say on stderr what stopped it, including while its file size limit is in force. The statuses and the checks stay as they are.

The child in rows_that_cannot_be_stored_fail_and_the_others_are_kept has three ways to give up. It calls _exit(5) when the text in error is not "3026: Not enough space on disk.", _exit(6) when anything is raised while rows are stored, and _exit(7) when writer.flush() raises. Each throws away what the child knew at that moment. In the first case the unexpected text is already in error, and accepted holds the number of rows that went in. In the other two, catch (...) never looks at the exception. A process passes its parent only a status this way, so a failing run probably shows a bare number and nothing about the cause.

I let the child print the reason itself just before it ends. Sending the text through a pipe to the parent would put it in the assertion message, but it needs descriptors, reading and closing for one line of text, and stderr normally ends up in the same test log. More status numbers would not help either, because they cannot carry an error text. The two handlers share one small function that rethrows the current exception and describes it. A sheet_error gives its number and message, other exceptions with a what() give that text, and anything else is called an exception of unknown type.

The file size limit needs care. The check on error runs while RLIMIT_FSIZE is still lowered, and the handler behind status 6 may run then too. If stderr is redirected to a log file already longer than the limit, the diagnostic write would fail for the same reason the rows do, and the message would vanish. So the function that ends the child first raises the soft limit to the hard one, which an unprivileged process may do. Nothing later in the child depends on the lower limit, because _exit follows at once. stderr is unbuffered by default, so _exit does not lose the line.

Suppose error is "3434: Cannot expand named range." and accepted is 300. Today the child ends with status 5 and says nothing. With the change it ends with status 5 after printing "child stopped with status 5: after 300 rows, instead of 3026: 3434: Cannot expand named range." An empty error is a case of its own: it means no row was refused, and an empty tail would look like a broken message, so it reads "no error". If flush() raises a sheet_error numbered 3043, the status is still 7, and the line names the writing of the workbook, then 3043 and its message.

The comparison with the 3026 text stays as it is, and so do the row added once the limit is lifted and the count printed on success. A passing run therefore prints nothing new. I see no need for a separate test of the diagnostics: the statuses remain what decides the result, and the new text only explains them. To check it by hand, one can temporarily change the expected text and send stderr to a file longer than the limit.

@@ -456,6 +456,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(std::filesystem::exists(path)) << "a half-written workbook was left at its path";
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file of the failed write was left behind";
+}
+
+// What the exception being handled says; called from a handler only.
+std::string caught_text()
+{
+    try {
+        throw;
+    } catch (const sheet_error& e) {
+        return std::to_string(e.number()) + ": " + e.message();
+    } catch (const tk_exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Ends a forked child with that status, after saying on stderr what stopped
+// it. A lowered file size limit is lifted first: stderr may be a file that
+// is longer already.
+[[noreturn]] void fail_child(int status, const std::string& why)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    std::fprintf(stderr, "child stopped with status %d: %s\n", status, why.c_str());
+    _exit(status);
 }
 
 TEST_P(sheet_write, rows_that_cannot_be_stored_fail_and_the_others_are_kept)
@@ -490,18 +520,19 @@
                     ++accepted;
             }
             if (error != "3026: Not enough space on disk.")
-                _exit(5);
+                fail_child(5, "after " + std::to_string(accepted) +
+                                  " rows, instead of 3026: " + (error.empty() ? "no error" : error));
             setrlimit(RLIMIT_FSIZE, &limit);
             // The next row goes in again once there is room.
             rs->append(*sheet_test::record_of(cols, {ole_variant(-1), ole_variant()}));
             ++accepted;
         } catch (...) {
-            _exit(6);
+            fail_child(6, "storing rows: " + caught_text());
         }
         try {
             writer.flush();
         } catch (...) {
-            _exit(7);
+            fail_child(7, "writing the workbook: " + caught_text());
         }
         std::printf("%ld\n", accepted);
         std::fflush(stdout);
